Waiting on a child program or a user script can last forever in the shell tests. Child::Ended never becomes true for a program that writes more to standard output than the pipe holds, nor for one whose status can no longer be collected. UserScript::Run hangs when a modal dialog opens after the script has given up, or stays open after the last step. Ended should turn true in both cases, with Status() at -1 when the status is lost. Past its deadline, Run should end such dialogs and answer false, with FailedStep() "(end)" if all steps had run.

Two waits here can go on without end, and both matter because these are tests. A test that fails names its problem, while a test that hangs says nothing until something outside kills it. The first wait is Child::Ended, which callers poll until it answers true. The second is UserScript::Run, which pumps events until the script is done or has given up.

Child::Ended asks waitpid with WNOHANG and answers false unless the result is pid_. It reads the pipe only after the exit, through the Output call that follows the status. A child that writes a lot therefore fills the pipe, blocks in its write and cannot exit, while the parent waits for that exit before it reads. Neither side can move unless the caller happens to call Output in between.

Take a child that writes 100000 bytes and exits with 0, and a pipe that holds 65536 bytes, which is the usual Linux default. Under the present lines the child stops after 65536 bytes, waitpid answers 0 at each poll, and Ended stays false. The keyboard tests wait for a child with PumpUntil and a limit of 60 seconds, so such a child would use up that limit and look like a slow program. With a read before waitpid, the 65536 bytes are taken, the child writes the other 34464 and exits. A later poll collects status 0, and the output has all 100000 bytes.

The read at each poll needs a limit. The present loop in Output goes on until read answers 0 or less, which is safe after the exit because little more can arrive. While the child runs, a fast writer could refill the pipe as quickly as the loop empties it, and the poll would then never return to the event loop. I limit one poll to 64 KiB, so a full default pipe is emptied and the caller gets control back. Output itself keeps reading until nothing is left, since its callers want the text so far.

Both reads share one small function that takes the descriptor, the text and the largest number of bytes. It also retries when read is interrupted by a signal. The present loop treats that like an empty pipe, and after the exit this could cut off the end of the output. Making the pipe blocking or reading on a helper thread would also prevent the deadlock, but the first would stall a timer tick and the second is far more than a polled child needs.

The same waitpid line has another way to stay false. If the process has already been reaped elsewhere, waitpid answers -1, which is also different from pid_, so Ended answers false at every later poll. I separate the results: 0 means still running, -1 with EINTR means ask again, and any other -1 means there is nothing left to wait for. In that last case the child has ended but its status is lost.

For a lost status I set pid_ to -1 and leave status_ alone. The first line of Ended already answers true for a pid_ of 0 or less, so later polls agree, and Status() keeps -1, which no real exit gives. The destructor kills only when pid_ is positive, so it can no longer send SIGKILL to a process number that may belong to another program by then. Inventing an exit code such as 127 would be worse, because a caller could not tell it from a real one.

The second wait concerns modal dialogs. GiveUp stops the timer and then ends every modal dialog it finds at that moment. Ending a dialog lets the program code behind it continue, and that code may well open another one, for example a message about the aborted action. The timer is stopped by then, so no further tick comes. The new dialog runs its own event loop, and PumpUntil cannot check its condition until that loop ends.

The end of a successful script has the same weakness. OnTick sets done_ and stops the timer as soon as the last step has run. If that step leaves a modal dialog open, done_ is true but Run is still inside the dialog's loop. The deadline is checked only in OnTick, so once the ticks stop the deadline no longer applies either.

The remedy for both is to keep the timer running until Run returns. After a give-up, each tick ends the modal dialogs that are open, so a dialog opened later lasts about one 20 ms tick. After the last step, a tick does nothing before the deadline, so a dialog that is just closing gets the rest of the time. Past the deadline, a dialog still open makes the script give up.

As an example, consider Run(5) with a script whose last step opens a dialog that nobody closes, all steps being finished after one second. Under the present lines the timer stops at one second and Run does not return. Under the new lines the ticks go on, and the first one after five seconds calls GiveUp, which sets failedStep_ to "(end)" and ends the dialog with wxID_ABORT. PumpUntil then finds its condition true, and Run answers false because gaveUp_ is set. That text is already what GiveUp chooses when next_ has passed the last step.

I considered delaying done_ until no modal dialog is left, and decided against it. If Run were itself called under an open dialog, it would then wait for a dialog the script does not own. Keeping done_ where it is lets the pump return at once whenever nothing blocks it. The check after the deadline also asks ModalDialog() first, so a script that finishes just before the deadline with no dialog open is not turned into a failure by one more tick.

Callers can notice one difference in a script that succeeds today. If a modal dialog is still open after the last step and closes by itself only after the deadline, Run now answers false instead of true. I think that is right, because the deadline is meant for the whole run and the caller can pass more seconds. The timer_.Stop() after the pump in Run already covers each way out, so no tick follows once Run is back.

A test for Child should start a program that writes well over 64 KiB, poll only Ended, and check the status and the full length of the output. For UserScript, one test should let a script give up while a dialog is open whose caller opens a second one, and check that Run answers false. Another should finish its steps with a dialog open and a short deadline, and expect false with FailedStep() equal to "(end)". A script whose last step closes its dialog must still answer true.

@@ -4,8 +4,9 @@
  * lists; CaptureScreen reads pixels straight from the X server. UserScript queues named steps and
  * runs them from a 20 ms timer, one step per tick, so steps keep advancing while a modal dialog's
  * nested event loop runs. Its xdotool steps own a Child for one command and poll it each tick. Run
- * arms the deadline and timer, then pumps until the script is done or has given up, and GiveUp
- * ends any open modal dialogs so the pump can return.
+ * arms the deadline and timer, then pumps until the script is done or has given up. The pump cannot
+ * return while a modal dialog is open, so the timer ticks until Run is back: GiveUp ends the open
+ * modal dialogs, and later ticks end those that open after it.
  */
 #include "UserInput.h"
 
@@ -18,6 +19,8 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "ShellTestSupport.h"
@@ -32,6 +35,28 @@
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+// The most that one poll of a running child takes from its pipe: what a pipe holds by default on
+// Linux. Without a limit, a child that writes as fast as it is read would keep the poll busy.
+constexpr size_t kPollBytes = 64 * 1024;
+
+// Appends what the non-blocking pipe holds now to the text, at most `most` bytes.
+void Drain(int fd, std::string& text, size_t most) {
+    char buffer[4096];
+    while (most > 0) {
+        const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+        if (got < 0 && errno == EINTR) continue;
+        // Stops at end-of-file (0) and at -1, which includes nothing to read yet; the text keeps
+        // all that was read so far.
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+        most -= static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
 
 Child::~Child() {
     // A child still running (no status collected) is killed and reaped, so no process outlives the
@@ -78,24 +103,29 @@
     // The status is collected once; later calls answer from status_ instead of calling waitpid on
     // a pid already reaped.
     if (status_ >= 0) return true;
+    // Reads at every poll: a child that has filled the pipe is blocked in its write and cannot end
+    // until there is room again.
+    Drain(out_, output_, kPollBytes);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Drains the pipe once after the exit, so output written just before the end is kept.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        if (errno == EINTR) return false;
+        // Nothing is left to wait for: the child was reaped elsewhere and its status is lost.
+        // Status() stays -1, and without a pid the destructor cannot kill a process that has been
+        // given the same number since.
+        pid_ = -1;
+    } else {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Drains the pipe once more after the exit, so output written just before the end is kept.
     Output();
     return true;
 }
 
 const std::string& Child::Output() {
-    if (out_ < 0) return output_;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        // Stops at end-of-file (0) and at -1, which includes nothing to read yet on the
-        // non-blocking pipe; output_ keeps all that was read so far.
-        if (got <= 0) break;
-        output_.append(buffer, static_cast<size_t>(got));
-    }
+    // No limit here: the caller wants everything written so far.
+    if (out_ >= 0) Drain(out_, output_, std::string::npos);
     return output_;
 }
 
@@ -172,6 +202,11 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// Ends every modal dialog that is open now, innermost first.
+void EndModalDialogs() {
+    while (wxDialog* dialog = ModalDialog()) dialog->EndModal(wxID_ABORT);
+}
+
 }  // namespace
 
 UserScript::UserScript() : timer_(this) {
@@ -254,15 +289,26 @@
     gaveUp_ = true;
     // Names the step that was waiting, or "(end)" when every step had already run.
     failedStep_ = next_ < steps_.size() ? steps_[next_].what : std::string("(end)");
-    timer_.Stop();
-    // Nothing may stay blocked in a modal loop: end every modal dialog, innermost first.
-    while (wxDialog* dialog = ModalDialog()) dialog->EndModal(wxID_ABORT);
+    // Nothing may stay blocked in a modal loop. The timer is left running, because the code behind
+    // an ended dialog may open another one, which OnTick then ends.
+    EndModalDialogs();
 }
 
 void UserScript::OnTick(wxTimerEvent&) {
-    if (done_ || gaveUp_) return;
+    if (gaveUp_) {
+        // Run is still pumping: a modal dialog opened after the give-up would block it.
+        EndModalDialogs();
+        return;
+    }
+    const bool late = std::chrono::steady_clock::now() > deadline_;
+    if (done_) {
+        // Every step has run, but a modal dialog that is still open keeps Run from returning. It
+        // has until the deadline to close; without one, Run returns by itself.
+        if (late && ModalDialog() != nullptr) GiveUp();
+        return;
+    }
     // Once past the deadline, the script gives up at the next tick, whichever step it is on.
-    if (std::chrono::steady_clock::now() > deadline_) {
+    if (late) {
         GiveUp();
         return;
     }
@@ -277,10 +323,8 @@
         ++next_;
     }
     // This also covers an empty script, which is marked done at the first tick.
-    if (next_ >= steps_.size()) {
-        done_ = true;
-        timer_.Stop();
-    }
+    // The timer goes on until Run stops it, so the deadline also holds for a dialog left open.
+    if (next_ >= steps_.size()) done_ = true;
 }
 
 bool UserScript::Run(double seconds) {
@@ -289,11 +333,14 @@
     stepStart_ = std::chrono::steady_clock::now();
     timer_.Start(20);
     // Pumping is what delivers the timer's ticks. The extra 30 s lets OnTick's own deadline call
-    // GiveUp first; the outer bound only matters when ticks stop arriving.
+    // GiveUp first; the outer bound only matters when ticks stop arriving. It cannot interrupt a
+    // modal dialog's own loop, which only OnTick can end.
     PumpUntil([this] { return done_ || gaveUp_; }, seconds + 30);
     if (!done_ && !gaveUp_) GiveUp();
+    // Stopped only here, when no modal loop is left between the pump and this function.
     timer_.Stop();
-    // True only when every step finished and the script never gave up.
+    // True only when every step finished and the script never gave up, not even on a modal dialog
+    // left open after the last step.
     return done_ && !gaveUp_;
 }
 
